The bookmark bar does needless work on paths that run often. Whenever the bar is laid out again, its three buttons are moved, even if they already stand in the right place at the right size. Creating the bar lays the row out twice. A state update asks the main window for the title direction even when both arrows are to get the same state. Please avoid this redundant work, so that moving the bar and stepping through segments stay cheap. Button positions, bar size, tips, commands and states must come out as they do today.

The layout calls PlaceButton for mPrev, mToggle and mNext without looking at where they already are. The base class documents that MoveTo lays the buttons out again after placing the bar, so this runs for every move of the bar. The buttons sit in the bar's client coordinates, however, so moving the bar does not change their places inside it. After the first layout, these calls normally put the windows back exactly where they were.

Such a call is probably not free. PlaceButton moves a window, which likely means position messages and an invalidation, and then a repaint of a bitmap that has not changed. I infer this from the window layer's interface and have not measured it, so I make no claim about how much time is saved. What is certain is that the call achieves nothing when the rectangle already matches.

Creation has the same waste in another form. CreateCtl calls LayoutButtons to get mWidth and mHeight, then calls MoveTo, which lays the row out again. The first pass places the buttons and asks for the direction only to obtain two numbers. The size does have to exist before MoveTo, because MoveTo uses the stored size, so I cannot simply drop the first call. I can compute the size without placing anything and leave the actual layout to MoveTo.

That calls for one piece of arithmetic used in both places. PlanRow works out a rectangle for each button, plus the width and height of the bar, and reads each button's width and height once. The present lines read the width of mPrev three times and that of mToggle twice, with the spacing sum written out in two statements. These reads are probably cheap, so the main benefit is that creation and layout cannot disagree about the size. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

For placement, PlaceIfAway compares ButtonRect, which answers the rectangle in the parent's client coordinates, with the planned rectangle and calls PlaceButton only when one of the four edges differs. I considered remembering the last layout in a flag, but that needs a new member and goes wrong if something else moves a button. Comparing with the real window has neither problem. It also covers size, because the planned right and bottom edges come from the picture's width and height.

Take pictures 20, 24 and 20 wide, all 18 high. Today a layout places the buttons at x 0, 22 and 48 and sets the bar to 68 by 18, and a second layout issues the same three placements again. With PlanRow the rectangles run from 0 to 20, 22 to 46 and 48 to 68, so the bar is again 68 by 18. The first layout places the buttons that are not there yet, and the second finds all three in place and moves none. If something shifts mNext to x 50, its left edge no longer matches and the next layout brings it back to 48.

ShowBookmarkState asks for the direction in every call, although the direction decides only which arrow receives noPrevious and which receives noNext. When these two values are equal, both arrows get the same state whichever way round they are named. The direction therefore matters only when noPrevious != noNext, and short-circuiting on that comparison avoids the question to the main window. A title without bookmarks, where both values are true, is probably the most common case while stepping through segments.

For example, ShowBookmarkState(false, false, false) asks today and then sets both arrows to 0. Afterwards it sets both to 0 without asking. ShowBookmarkState(false, true, false) still asks: in a right-to-left title mNext gets 4 and mPrev gets 0, and in a left-to-right title it is the other way round, exactly as now. Caching the direction would save more questions, but the bars deliberately ask afresh, and a stale answer would put a state on the arrow with the wrong command. I therefore keep no answer between calls.

I leave the SetCheck and SetState calls alone. CCtlButt documents that SetState reports whether something changed, so it probably deals with an unchanged state itself, and a second check here could miss a pressed button that has to be reset. Tips and commands are still assigned in every layout, because a change of direction has to reach them even when no button moves. The comment at the top says that the state update always asks for the direction, which stops being true, so it needs new wording.

A test should create the bar and check the three rectangles and the bar size, then move the bar and check that the rectangles inside it are unchanged. It should also displace one button by hand and expect the next layout to restore it. For the states, it should cover equal and different values of noPrevious and noNext in both directions. If the test's main window can count direction questions, equal values should produce none.

@@ -1,9 +1,9 @@
 /*
  * Builds a row of three picture buttons and keeps their tips, commands and states in line with the
  * reading direction of the title. The buttons are created first and laid out afterwards, because
- * the layout is computed from their sizes. Both the layout and the state update ask for the
- * direction afresh, so they have to see the same direction for a state to land on the button with
- * the matching command.
+ * the layout is computed from their sizes. The layout asks for the direction afresh every time, the
+ * state update only when the two arrows get different states. Both then have to see the same
+ * direction for a state to land on the button with the matching command.
  */
 #include "screens/BookmarkCtl.h"
 
@@ -19,6 +19,41 @@
 constexpr int kToggleTip = 35231;
 constexpr int kNextTip = 35260;
 constexpr int kSpacing = 2;
+
+// The places of the three buttons in the bar and the size of the bar around them.
+struct RowPlan {
+    RECT prev{};
+    RECT toggle{};
+    RECT next{};
+    int width = 0;
+    int height = 0;
+};
+
+// The rectangle of a button at its picture size with its left edge at x.
+RECT PlaceAt(const CPictBtn& button, int x)
+{
+    return RECT{x, 0, x + ButtonWidth(button), ButtonHeight(button)};
+}
+
+// Measures each button once and moves nothing.
+RowPlan PlanRow(const CPictBtn& prev, const CPictBtn& toggle, const CPictBtn& next)
+{
+    RowPlan row;
+    row.prev = PlaceAt(prev, 0);
+    row.toggle = PlaceAt(toggle, row.prev.right + kSpacing);
+    row.next = PlaceAt(next, row.toggle.right + kSpacing);
+    row.width = row.next.right;
+    row.height = std::max({row.prev.bottom, row.toggle.bottom, row.next.bottom});
+    return row;
+}
+
+// Leaves a button alone that already has its place and size, so that its window is not moved.
+void PlaceIfAway(CPictBtn& button, const RECT& place)
+{
+    const RECT now = ButtonRect(button);
+    if (now.left != place.left || now.top != place.top || now.right != place.right || now.bottom != place.bottom)
+        PlaceButton(button, place.left, place.top);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(BookmarkCtl, ControlsWindow)
@@ -54,9 +89,11 @@
     MakeBarButton(mPrev, prev, this, owner, mButtonBackgroundIndex);
     MakeBarButton(mToggle, toggle, this, owner, mButtonBackgroundIndex);
     MakeBarButton(mNext, next, this, owner, mButtonBackgroundIndex);
-    // Sets the bar's width and height from the finished buttons before the bar is moved to its
-    // place.
-    LayoutButtons();
+    // MoveTo needs the bar's width and height and lays the buttons out itself, so the finished
+    // buttons are only measured here.
+    const RowPlan row = PlanRow(mPrev, mToggle, mNext);
+    mWidth = row.width;
+    mHeight = row.height;
     MoveTo(point);
     return TRUE;
 }
@@ -65,7 +102,8 @@
 {
     mBookmarked = bookmarked;
     mToggle.SetCheck(bookmarked ? 1 : 0);
-    const bool rightToLeft = AskTitleDirection().rightToLeft;
+    // With equal states it does not matter which arrow is which, so the main window is not asked.
+    const bool rightToLeft = noPrevious != noNext && AskTitleDirection().rightToLeft;
     // In a right-to-left title mPrev carries the command for the next bookmark, so noNext has to
     // set the state of mPrev and noPrevious that of mNext.
     CPictBtn& previous = rightToLeft ? mNext : mPrev;
@@ -84,12 +122,13 @@
         SetTipAndCommand(mPrev, kPrevTip, ID_PREVIOUS_BOOKMARK_MENU);
         SetTipAndCommand(mNext, kNextTip, ID_NEXT_BOOKMARK_BUTTON);
     }
-    PlaceButton(mPrev, 0, 0);
-    PlaceButton(mToggle, ButtonWidth(mPrev) + kSpacing, 0);
     // With widths of 20, 24 and 20 the buttons start at 0, 22 and 48, and the bar is 68 wide.
-    PlaceButton(mNext, ButtonWidth(mPrev) + kSpacing + ButtonWidth(mToggle) + kSpacing, 0);
-    mWidth = ButtonWidth(mPrev) + kSpacing + ButtonWidth(mToggle) + kSpacing + ButtonWidth(mNext);
-    mHeight = std::max({ButtonHeight(mPrev), ButtonHeight(mToggle), ButtonHeight(mNext)});
+    const RowPlan row = PlanRow(mPrev, mToggle, mNext);
+    PlaceIfAway(mPrev, row.prev);
+    PlaceIfAway(mToggle, row.toggle);
+    PlaceIfAway(mNext, row.next);
+    mWidth = row.width;
+    mHeight = row.height;
 }
 
 // Nothing is drawn, but constructing the CPaintDC validates the update region; without it Windows
